The leak test only ever soaks the program against a server that accepts the login and answers STAT with one message. A probe that ends in a refused login takes a different way out of the conversation, and a handle, a window object or memory left behind there would go unnoticed. This matters because an account with a wrong password is refused on every round for as long as the program runs. Please put refused logins through the same long soak with the same resource limits, and keep the existing mail soak as strict as it is today.

The present test scripts only the reply to STAT, "+OK 1 100", and starts the program with reporting on every round. It then requires one mail report per probe, 50 + 2 * 250 = 550 in all, and an empty string for every other box. Each of those probes therefore reaches STAT and finds mail. The comparisons of handles, private memory, USER objects and GDI objects are sound, but they only ever judge that one path through the conversation.

A refused login ends the probe earlier. The server answers PASS with "-ERR", the outcome becomes a refusal instead of a mailbox reading, and the program shows a box of another kind, with the server's words in it. Code that leaves early is where a cleanup step is most easily missed. Suppose that path kept one handle per probe. Today the test passes, because no login in it is refused. With a refused soak, the second half would add 250 handles, and full.handles would exceed half.handles by far more than the kHandleSlack of 5.

Scripting PASS inside the existing test does not work. With "-ERR invalid password" there, reports would be 0 where 550 is expected, and others would hold the refusal boxes where "" is expected. Alternating refusals and mail within one run would also blur the result, since a failure would not tell which path leaks, and each path would get only part of the probes. A second test with its own server keeps the two answers apart.

Copying the whole measurement into that second test would let the two sets of limits drift apart. I prefer to move the measurement into a member of the Leak fixture, soak, which takes the server and the number of mail reports to expect. It checks the reports, the connections, the threads and the resources, and returns the text of the boxes that were no mail report. Each test then scripts its server and judges that text itself. The mail test passes 550 and still expects "", so it checks what it checked before. The refused test passes 0 and expects a non-empty string, which shows that the refusal really happened and was told.

The number 50 stands both in the warm-up call and in the two expectations built from it, and the new mail test would need the same sum again. I name the warm-up count and the total, so that the report count and server.connections() are compared with the same 550 that the probe calls add up to. The comment beside startProgramInProcess says that a report box comes every probe. That stops being true once soak also serves refused logins, so it has to say that the box comes for a probe that finds mail.

I ask only for at least one refusal box, not exactly 550. One box per probe is probably what happens, but how often a refusal is told is a matter for the tests of the round, and this test is about resources. The connection count is exact, because every probe has to connect before it can be refused. The responder's record of boxes also grows during the soak, and a refusal's text is probably longer than a mail report's. Even at several hundred bytes a box, 250 boxes should stay well within the 384 * 1024 bytes of kMemorySlack.

The server has to stay a local of each test, so that it outlives the soak and is gone before the next test starts its own. The price is running time, because the second test repeats the warm-up, both halves and the waits for the thread count to settle. I accept that, since a shorter soak would weaken the comparison. Together the two tests should pin down that neither path holds more after the second half than the slack allows, that refused logins yield no mail report, and that every conversation's thread ends.

@@ -9,7 +9,9 @@
 
 namespace {
 
+const int kWarmUpProbes = 50;
 const int kProbesPerHalf = 250;
+const int kProbesInAll = kWarmUpProbes + 2 * kProbesPerHalf;
 const int kMenusPerHalf = 50;
 // Room for what the platform settles lazily; a leak of one handle or one
 // menu per step would pass these many times over.
@@ -18,18 +20,23 @@
 
 }  // namespace
 
-class Leak : public AppFixture {};
+class Leak : public AppFixture {
+protected:
+    // Probes this server and opens the tray menu, first to warm up and then
+    // in two equal halves, and checks that the second half left nothing more
+    // behind than the first. Returns caption and text of every box that was
+    // no mail report.
+    std::string soak(FakePop3Server& server, int expectedReports);
+};
 
-TEST_F(Leak, ProbesAndTrayMenusHoldNothingMoreTheLongerTheyRun)
+std::string Leak::soak(FakePop3Server& server, int expectedReports)
 {
-    FakePop3Server server;
-    server.on("STAT", pop3Reply("+OK 1 100\r\n"));
     server.keepNoRecords();
-    startProgramInProcess(server.address(), true);   // a report box every probe
+    startProgramInProcess(server.address(), true);   // a report box every probe that finds mail
     // Each conversation runs on a pool thread; measured with one of them
     // still idling, the memory would carry its stack.
     const DWORD threadsAtRest = currentUsage().threads;
-    probeRepeatedly(50);
+    probeRepeatedly(kWarmUpProbes);
     openTrayMenuRepeatedly(20);
 
     ResourceUsage settled = usageAtRest(threadsAtRest);
@@ -50,13 +57,29 @@
         else
             others += box.caption + ": " + box.text + "\n";
     }
-    EXPECT_EQ(50 + 2 * kProbesPerHalf, reports) << "every probe reported once";
-    EXPECT_EQ("", others) << "no box but the reports";
-    EXPECT_EQ(50 + 2 * kProbesPerHalf, server.connections());
+    EXPECT_EQ(expectedReports, reports) << "every probe that finds mail reported once";
+    EXPECT_EQ(kProbesInAll, server.connections());
     EXPECT_EQ(threadsAtRest, full.threads) << "every conversation's thread ended";
     EXPECT_LE(full.handles, half.handles + kHandleSlack);
     EXPECT_LE(half.handles, settled.handles + kHandleSlack);
     EXPECT_LE(full.privateBytes, half.privateBytes + kMemorySlack);
     EXPECT_LE(full.userObjects, half.userObjects + kHandleSlack);
     EXPECT_LE(full.gdiObjects, half.gdiObjects + kHandleSlack);
+    return others;
 }
+
+TEST_F(Leak, ProbesAndTrayMenusHoldNothingMoreTheLongerTheyRun)
+{
+    FakePop3Server server;
+    server.on("STAT", pop3Reply("+OK 1 100\r\n"));
+    EXPECT_EQ("", soak(server, kProbesInAll)) << "no box but the reports";
+}
+
+// A wrong password is refused on every round: the probe ends before STAT,
+// and its box is the refusal's.
+TEST_F(Leak, RefusedLoginsHoldNothingMoreTheLongerTheyRun)
+{
+    FakePop3Server server;
+    server.on("PASS", pop3Reply("-ERR invalid password\r\n"));
+    EXPECT_NE("", soak(server, 0)) << "the refusal was told";
+}
